When a game has more than one of this SDK's banner views, they fight over the single banner strip. Each view reports only its own state, so hiding or destroying one view takes the strip down while another still has an ad up. Showing a view whose ad has not arrived does the same.

Let several banner views share the strip: it should stay up as long as at least one of them has an ad on it, and come down when the last one leaves. A game with a single banner view should see no difference, and Install should still start afresh.

The strip at the top of the screen is one boolean, set through detail::SetBannerVisible. BannerView::Publish passes it visible_ && unit_->ready(), and ~BannerView passes a plain false. Both are right if there is exactly one view. With two, the last caller wins: the value it passes says whether that view has an ad up, but it is taken as whether any view has one. The class does not limit a game to one instance, so the problem lies in these two calls.

Take views A and B, both visible with a ready ad. If B is hidden, its visible_ becomes false, Publish evaluates false && true, and the strip goes down although A still wants it. If B is destroyed instead, the destructor passes false with the same result. A third case is easier to miss: A is up and B is shown before its load has finished. The existing comment describes that as true && false, so B again passes false and clears A's strip, although B has never had an ad on it.

The missing information is which views currently have an ad up, and it has to be shared between views. Sdk is the natural home, because it already holds the per-context state of this SDK and is already wiped at Install. I will add a std::set of BannerView pointers named onStrip, and a helper, PutOnStrip, that adds or removes one view and then publishes whether the set is non-empty. Publish and the destructor both go through it, so the rule lives in one place. A bare counter would be smaller, but Publish can run several times with the same value, and each repeat would have to be detected to keep the count right. Inserting into or erasing from a set is harmless when repeated.

Another option is to register every view at construction and recompute visible_ && ready() over all of them on each call. I prefer to remember what each view last published. A view that is reloading is probably not Ready for a while, and recomputing would let an unrelated call from B take A's strip down in the middle of A's reload. With the set, A's entry changes only when A itself publishes, is destroyed, or the state is wiped. The stored pointers are also never dereferenced, only compared.

The destructor needs some care. A view can be destroyed while its context is closing, possibly after Sdk is gone, and calling G() there would create a new Sdk and sign it up for a reset just to remove nothing. So the helper uses G() only when it adds a view, and otherwise asks Context::Current().FindService<Sdk>(), which returns null if there is none. With no Sdk the helper publishes false, which is what the destructor passes today.

The reset function must clear the set as well. Otherwise a view that was up before Install would still count afterwards, and a later Hide() on a different view would publish true. A view that survives Install and publishes again simply joins the empty set.

With the new rule, the first example goes as follows: the set holds A and B, hiding B leaves A, and the helper publishes true. Hiding A then empties the set and publishes false. In the unfinished-load case, B is erased without having been present, A remains, and the value is true. For a single view the set is either empty or holds that view, so the published value equals visible_ && unit_->ready() as before. JGoogleAds works with one bannerView pointer, so it should see no change.

A test should create two views, load both, and check AdSandbox::BannerVisible() after hiding one, after hiding the other, and after destroying one while the other is up. It should also show a view that is still loading beside one that is up, and check that a view left up before Install does not hold the strip up afterwards. The comment at the top that lists what Sdk contains has to mention the banner views too.

@@ -1,11 +1,14 @@
 /*
  * Adapts sandbox ad units to this SDK's interstitials, shared rewarded video and banner,
- * forwarding unit events to the callbacks the game sets. The app id, the last request and the
- * rewarded video live in one Sdk per context, reached through G(), which also signs up to be wiped
- * at Install. Every load records its request there before it reaches the unit. Initialize() must
- * come before a load, or that load is reported as failed.
+ * forwarding unit events to the callbacks the game sets. The app id, the last request, the
+ * rewarded video and the banner views with an ad up live in one Sdk per context, reached through
+ * G(), which also signs up to be wiped at Install. Every load records its request there before it
+ * reaches the unit. Initialize() must come before a load, or that load is reported as failed.
+ * There is one banner strip for all banner views: it is up while any of them has an ad on it.
  */
 #include "platform/sdk/ads/google.h"
+
+#include <set>
 
 #include "platform/core/context.h"
 #include "platform/sdk/ads/sandbox.h"
@@ -18,6 +21,8 @@
     std::string appId;
     AdRequest lastRequest;
     std::unique_ptr<RewardBasedVideoAd> rewarded;
+    // The banner views that last published an ad as up. Only compared, never dereferenced.
+    std::set<const BannerView*> onStrip;
     bool resetRegistered = false;
 };
 Sdk& G() {
@@ -29,12 +34,29 @@
             s.appId.clear();
             s.lastRequest = {};
             s.rewarded.reset();
+            // A view that outlives the wipe joins again when it next publishes.
+            s.onStrip.clear();
             // Cleared only after the G() call above, which would otherwise sign up again during
             // the wipe. The next use after Install registers anew.
             s.resetRegistered = false;
         });
     }
     return g;
+}
+
+// Records whether `view` has an ad up, and keeps the strip up while any view has one.
+void PutOnStrip(const BannerView* view, bool up) {
+    // Taking a view off must not make an Sdk: views may be destroyed while the context closes,
+    // when the Sdk has already gone.
+    Sdk* g = up ? &G() : Context::Current().FindService<Sdk>();
+    if (g) {
+        if (up) {
+            g->onStrip.insert(view);
+        } else {
+            g->onStrip.erase(view);
+        }
+    }
+    detail::SetBannerVisible(g && !g->onStrip.empty());
 }
 
 template <class F, class... Args>
@@ -138,7 +160,8 @@
 }
 
 BannerView::~BannerView() {
-    detail::SetBannerVisible(false);
+    // The strip stays up if another view still has an ad on it.
+    PutOnStrip(this, false);
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -162,7 +185,8 @@
 void BannerView::Publish() {
     // A shown banner's unit stays Ready, since only full-screen ads change phase in Show(). So
     // Show() before the load gives true && false, and the ad's arrival turns it into true.
-    detail::SetBannerVisible(visible_ && unit_->ready());
+    // This speaks for this view alone; the other views' ads count as they last published them.
+    PutOnStrip(this, visible_ && unit_->ready());
 }
 
 }  // namespace rl::sdk::google
